FDT attribute values should be read as whole values. Today blanks around a value change its meaning: Complete=" true" counts as false, and a padded Content-Encoding keeps its blanks or is lost. Meanwhile, numbers and flags with trailing junk are accepted, so "12abc" reads as 12 and "1abc" as true.

Ignore white space around text, numbers and flags. Accept a number only if the rest is all decimal digits and fits 32 bits, whatever its leading zeros. Accept a flag only as exactly 1, true, TRUE or True. Malformed numbers, empty ones included, count as unreadable, so a File with such a TOI is skipped.

The three kinds of attribute value in an FDT each follow their own rule for where the value begins and ends. take_text hands the raw bytes between the quotes to pemu_xml_decode_entities. take_number relies on pemu_xml_element_get_attribute_value_uint32, and the two flags rely on pemu_xml_element_attribute_value_is_true. None of these checks that a value is well formed as a whole, and they disagree about blanks.

The number reader is the most lenient. By its declaration in pemu_xml.h it skips leading blanks, reads digits up to the first other byte, and gives 0 when there is no digit. So "12abc" is 12, and both "" and "abc" are a successful 0. It also refuses any value of 11 bytes or more, so "00000000012" fails although it is a plain 12.

The flag reader is a prefix test on a value shorter than 6 bytes. "1abc" and "truex" therefore count as true, while " true" does not, because it begins with a blank. "true " passes with one trailing blank, but a second blank makes it 6 bytes long and turns it into false. That matters for Complete, because the FLUTE interface has a withdrawn state for objects left out of a complete FDT.

Text suffers in a quieter way. Content-Encoding on the instance goes into an 8-byte field. The value " gzip" is stored with its blank, so a comparison with "gzip" would fail. The value " gzip   " has 8 raw bytes, which is not shorter than the field, so decoding returns 28 and read_instance empties the field, although the encoding itself needs only 4 characters.

The common cause is that nothing establishes the extent of the value before it is interpreted. I want one helper, trimmed_value, that takes the current attribute's positions from the document, moves both ends past XML white space (space, tab, CR and LF) and returns the remaining span. Text, numbers and flags then all start from the same span, and each only decides whether that span is acceptable.

One alternative is to keep the library readers and check the value beforehand. That does not work well, because those readers take the document and look at the untrimmed value, so the 11-byte and 6-byte limits would still apply to the blanks. Moving attribute_value and attribute_value_end inside the document would get around that, but those fields belong to the reader's state and I do not want to disturb it. Changing the library readers is wrong too, since their behaviour is declared and other users may depend on it.

So take_number does its own conversion. It refuses an empty span, refuses any byte that is not a decimal digit, and accumulates into a uint64_t. The check against UINT32_MAX comes after every digit, so the accumulator never gets near its own limit however long the value is. 4294967295 is accepted and 4294967296 is refused. Leading zeros cost nothing, so "00000000012" becomes 12. A sign is not a digit, so "+5" is unreadable instead of a silent 0.

The flags go through value_is_true, which compares the span with the four spellings the library recognises today: 1, true, TRUE and True. The lengths must match as well as the bytes, which removes the prefix effect. I keep the two capitalised forms because senders that use them work now. Everything else stays false, including an attribute without a value.

take_text changes only in what it passes to the decoder. Blanks inside a value survive, and so does a blank written as a character reference, because trimming happens on the raw bytes before decoding. A value of nothing but blanks becomes an empty string that still counts as taken. The size rule is unchanged, but it now measures the trimmed value, so padding can no longer push a fitting text out of its field.

The fallback policy stays where it is: an unreadable FEC-OTI number becomes 0 on the instance and keeps the instance's default on a File. What changes is which values count as unreadable. Suppose the instance gives FEC-OTI-Encoding-Symbol-Length as 1400 and a File gives "". Today take_number succeeds with 0 and overwrites the 1400; with the new rule it fails and the File keeps 1400. A File value of "12abc" likewise yields 1400 instead of 12. The comment above take_oti should say that trailing bytes make a number unreadable.

The stricter rule also reaches the TOI, which probably goes through take_number like the other numeric attributes. parse_fdt promises a callback only for entries with a usable TOI, so an entry whose TOI is "12abc" should be skipped rather than reported as object 12. I consider that the safer result, since packets of an unrelated object 12 could otherwise be matched to the wrong description. The signature and the records stay the same, so flute_session.cpp compiles as before.

Tests should go through parse_fdt. They should pin Complete as true for " true" and "true  ", and as false for "1abc" and "truex". The instance's Content-Encoding should be "gzip" for " gzip   ". For numbers they should cover "00000000012", a padded value, "", "12abc" and both sides of the 32-bit limit, checked on a File's FEC-OTI value against a non-zero instance default. One more case should show that a File with a malformed TOI produces no callback while the File after it still does.

@@ -1,5 +1,6 @@
-// FDT-Instance reading. Attribute values are copied only when they fit
-// their field; text values have their XML entities decoded.
+// FDT-Instance reading. Blanks around an attribute value do not count, and
+// a number or flag must be well formed as a whole. Values are copied only
+// when they fit their field; text values have their XML entities decoded.
 #include "flute/fdt.h"
 
 #include <cstring>
@@ -10,24 +11,65 @@
 namespace flute {
 namespace {
 
+// Part of the document's text, not terminated.
+struct ValueSpan {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// XML white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The current attribute's value without the blanks around it; false when
+// the attribute has no value.
+bool trimmed_value(const pemu_xml_document *doc, ValueSpan *span) {
+  if (!doc->attribute_value) return false;
+  span->begin = doc->attribute_value;
+  span->end = doc->attribute_value_end;
+  while (span->begin < span->end && is_blank(*span->begin)) ++span->begin;
+  while (span->begin < span->end && is_blank(span->end[-1])) --span->end;
+  return true;
+}
+
 // Decodes the current attribute's value into the field when it fits;
 // false leaves the field as it was.
 template <size_t N>
 bool take_text(pemu_xml_document *doc, char (&field)[N]) {
-  if (!doc->attribute_value) return false;
+  ValueSpan raw;
+  if (!trimmed_value(doc, &raw)) return false;
   char decoded[N];
-  size_t raw = static_cast<size_t>(doc->attribute_value_end - doc->attribute_value);
-  if (pemu_xml_decode_entities(doc->attribute_value, raw, decoded, N) != 0) return false;
+  if (pemu_xml_decode_entities(raw.begin, raw.length(), decoded, N) != 0) return false;
   std::memcpy(field, decoded, N);
   return true;
 }
 
-// Leaves *value as it was when the value is not a 32-bit number.
+// Leaves *value as it was when the value is not a 32-bit number: decimal
+// digits only, at least one, leading zeros allowed.
 bool take_number(pemu_xml_document *doc, uint32_t *value) {
-  uint32_t number = 0;
-  if (pemu_xml_element_get_attribute_value_uint32(doc, &number) != 0) return false;
-  *value = number;
+  ValueSpan digits;
+  if (!trimmed_value(doc, &digits) || digits.length() == 0) return false;
+  uint64_t number = 0;
+  for (const char *p = digits.begin; p < digits.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// True when the value is exactly one of the spellings of true.
+bool value_is_true(const pemu_xml_document *doc) {
+  static const char *const kSpellings[] = {"1", "true", "TRUE", "True"};
+  ValueSpan value;
+  if (!trimmed_value(doc, &value)) return false;
+  for (const char *spelling : kSpellings) {
+    size_t length = std::strlen(spelling);
+    if (value.length() == length && std::memcmp(value.begin, spelling, length) == 0) return true;
+  }
+  return false;
 }
 
 // The field of one of the four FEC-OTI attributes, or null.
@@ -39,8 +81,9 @@
   return nullptr;
 }
 
-// An unreadable number reads as 0 on the instance and keeps the instance's
-// default on a File.
+// An unreadable number (empty, or with anything but digits in it, or too
+// large) reads as 0 on the instance and keeps the instance's default on a
+// File.
 void take_oti(pemu_xml_document *doc, FecOti *oti, bool zero_when_unreadable) {
   uint32_t *field = oti_field(doc, oti);
   if (field && !take_number(doc, field) && zero_when_unreadable) *field = 0;
@@ -49,9 +92,9 @@
 void read_instance(pemu_xml_document *doc, FdtInstance *instance) {
   while (pemu_xml_element_attribute_next(doc) == 0) {
     if (pemu_xml_element_attribute_is(doc, "Complete")) {
-      instance->complete = pemu_xml_element_attribute_value_is_true(doc) == 1;
+      instance->complete = value_is_true(doc);
     } else if (pemu_xml_element_attribute_is(doc, "FullFDT") || pemu_xml_element_attribute_is(doc, "ef:FullFDT")) {
-      instance->full_fdt = pemu_xml_element_attribute_value_is_true(doc) == 1;
+      instance->full_fdt = value_is_true(doc);
     } else if (pemu_xml_element_attribute_is(doc, "Content-Encoding")) {
       if (!take_text(doc, instance->content_encoding)) instance->content_encoding[0] = '\0';
     } else if (pemu_xml_element_attribute_is(doc, "Expires")) {
